The crash report gives an exception only as a number, such as 0xc0000005, and the place in the code where it happened. For an invalid memory access it does not say whether the program was reading, writing or executing, or which address it touched, although the system passes both along. A crash seen only once cannot be asked again, so that detail is lost. Please have the report state the common faults in words and, for failed memory accesses, include the kind of access and the address. The existing lines should keep their text, and unfamiliar exception codes should be reported as they are today.

The filter starts by formatting one line from `info->ExceptionRecord`: it uses `ExceptionCode` as eight hex digits and `ExceptionAddress` after it has gone through `describe`. It then copies the context and begins walking the stack. The first line uses nothing else from the record. For an access violation, the record also carries two parameters in `ExceptionInformation`: the kind of access, and the virtual address that was touched. Those two values often separate a null pointer from a stale or corrupted one, and the report discards them.

Take a write through a null pointer at offset 0x1a2b of a module called probe.exe. Today the opening line is "crash: exception 0xc0000005 at probe.exe+0x1a2b", and a read of address 0x10 by the same instruction would produce exactly the same text. With the new code, that line is followed by "crash:   access violation writing 0x0" in the first case and "crash:   access violation reading 0x10" in the second. The second message suggests a member access through a null object. An integer division by zero, which today is only 0xc0000094, gains the line "crash:   integer division by zero".

I put this on a separate line instead of extending the first one. The crash probe under the tests installs this same filter, and whatever checks its output probably looks for the existing wording, so leaving that line alone is the safer choice. The new line keeps the "crash:" prefix and the indentation used for detail, so anyone filtering standard error by that prefix still gets the whole report. A check that expects the first return address directly after the opening line would notice the difference, and that still has to be confirmed against the probe's expectations.

The names belong in a small constant table beside `kMostFrames`, because the mapping is plain data and another code can then be added in one row. The system's own message lookup would be an alternative, but its text is localised and longer, and it means more work inside a process that has already failed. The table covers the usual processor faults plus a breakpoint and an in-page error. For a code that is missing from the table, `writeCause` returns without writing, so such an exception still shows its number and place and gains no invented description.

The parameters need some care. An in-page error has the same first two parameters as an access violation, so both codes share that branch. Someone can also raise either code by hand with no parameters, so I check `NumberParameters` before reading the array and fall back to the name alone. The access kind is 0 for a read, 1 for a write and 8 for an execution prevented by data execution prevention. Any other value is printed as "accessing", which avoids claiming something the record does not say.

I print the touched address as a bare number instead of passing it to `describe`. That function is meant for code locations, and `GetModuleHandleExA` treats a null name as a request for the executable itself, so a null data pointer could come out as a meaningless module offset. The bare value is also what the reader wants for small addresses. One limit comes from the processor: an access through a non-canonical address is typically reported as a read of 0xffffffffffffffff. The line passes that value on unchanged.

The call goes before the context is copied and the walk begins, so the cause is already written if a damaged stack makes the walk itself fault. The helper uses a 128-byte buffer, which is ample for the longest name plus a 64-bit address and small enough to matter little after a stack overflow. A test should pin down a null write, a read at a small non-zero address, a division by zero, an access violation raised without parameters, and an unknown code that produces no extra line.

@@ -1,5 +1,6 @@
 // The crash report: an unhandled-exception filter that walks the faulting thread's stack
 // from the exception's own context and writes what it finds, then lets the system go on.
+// A common fault is also put in words, with the address when a memory access failed.
 #include "app/win32/crash_report.h"
 
 #include <windows.h>
@@ -9,6 +10,22 @@
 
 namespace {
 constexpr int kMostFrames = 24;
+
+struct KnownException {
+    DWORD code;
+    const char* name;
+};
+
+// The faults worth naming; any other exception is reported by its number alone.
+constexpr KnownException kKnownExceptions[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+};
 
 // "module+0xOFFSET" for an address, or the bare address outside every module.
 void describe(DWORD64 address, char* out, size_t size) {
@@ -33,11 +50,32 @@
     if (err && err != INVALID_HANDLE_VALUE) WriteFile(err, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
+// The fault in words, and for a failed memory access what was tried and on which address.
+void writeCause(const EXCEPTION_RECORD& record) {
+    const char* name = nullptr;
+    for (const KnownException& known : kKnownExceptions)
+        if (known.code == record.ExceptionCode) name = known.name;
+    if (!name) return;
+    char line[128];
+    const bool access =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (access && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        const char* tried = kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "accessing";
+        std::snprintf(line, sizeof line, "crash:   %s %s 0x%llx\n", name, tried,
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    } else {
+        std::snprintf(line, sizeof line, "crash:   %s\n", name);
+    }
+    writeLine(line);
+}
+
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* info) {
     char line[512], where[MAX_PATH + 32];
     describe(reinterpret_cast<DWORD64>(info->ExceptionRecord->ExceptionAddress), where, sizeof where);
     std::snprintf(line, sizeof line, "crash: exception 0x%08lx at %s\n", info->ExceptionRecord->ExceptionCode, where);
     writeLine(line);
+    writeCause(*info->ExceptionRecord);  // before the walk, which a damaged stack may cut short
     CONTEXT context = *info->ContextRecord;
     for (int frame = 0; frame < kMostFrames && context.Rip; ++frame) {
         DWORD64 imageBase = 0;
